The tests for the version requester don't say what happens when an update check is cancelled. Please cover a cancel that arrives while the server is holding the request unanswered, and one that arrives before the request starts. In both cases the listener should hear nothing, and the held request should end well before its own time-out, because a stopped check is neither a version nor a failure.

LatestVersionRequester is a ServerRequestAction, so its cancel() forwards to cancelRequest(). That call promises two things: a request in progress ends at once, and a cancel that comes before the request reaches the network is not lost. The tests here run execute() on the test's own thread and never call cancel(), so neither promise is checked at the level of the version listener. If a cancelled check began to report "failed krvlvelto", or a later execute() forgot an early cancel and reported "received krvlvelto 9", these tests would not notice.

The first case needs a request that is really in progress. A LoopbackHttpServer whose Reply has answer set to false accepts the connection, reads the request and then stays quiet, so a prompt end can only come from the cancel. execute() blocks, so it has to run on a second thread while the test waits for one accepted connection and then calls cancel(). Sleeping for a fixed time instead of using waitForConnections would be simpler, but on a loaded machine the cancel could then arrive before the connection exists, and the test would quietly check the other case. The second case needs no thread: cancel() followed by execute() on the same requester is enough.

For the time limit I use kBeforeTheRequestTimesOut and not kHangBound. The requester's connectionTimeoutMs is 10000, so the bound is 5000 milliseconds, while kHangBound is 30 seconds. A cancel that did nothing would let the request run into its own time-out after about 10 seconds, which still passes a 30 second check but fails the 5 second one. kHangBound remains right for the wait on the connection, where only a hang matters. The clock starts just before cancel(), so a slow thread start does not count against the bound.

Two details of the threaded test matter. The check on waitForConnections has to be an EXPECT, because an ASSERT would return with a joinable std::thread and terminate the whole test program. The listener's list has no lock, so the test reads it only after join(). The file also gets its own include of thread, so that it does not lean on the server header for it.

In the early case the server would answer with version 9. With a sticky cancel the list stays empty, whereas a lost cancel would leave "received krvlvelto 9" in it, so the live reply is what gives the check its force. I do not assert a connection count there: the requester promises that such a request ends as if the connection failed, and the listener's silence is the outcome this test is about. Whether the cancelled request ends as noConnection or as otherReply with an empty body is likewise left open, since the listener should probably stay silent for both.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using Korvel::LatestVersionRequester;
 using Korvel::PluginProperties;
+using Korvel::Test::kBeforeTheRequestTimesOut;
 using Korvel::Test::kHangBound;
 using Korvel::Test::LoopbackHttpServer;
 using namespace std::chrono_literals;
@@ -177,6 +179,36 @@
     }
 }
 
+TEST_F(LatestVersionRequesterTest, ACancelEndsAnUnansweredRequestInSilence)
+{
+    // The server takes the request and never answers, so only the cancel can end it in time.
+    LoopbackHttpServer server({200, "", false});
+    aimAt(server.url());
+    RecordingVersionListener listener;
+    LatestVersionRequester requester(&listener, veltoProperties());
+    std::thread worker([&requester] { requester.execute(); });
+    // Not an ASSERT: the worker has to be joined even when no connection arrives.
+    EXPECT_TRUE(server.waitForConnections(1, kHangBound));
+    const auto start = std::chrono::steady_clock::now();
+    requester.cancel();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeTheRequestTimesOut);
+    // Read after the join, as the list has no lock.
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(LatestVersionRequesterTest, ACancelBeforeTheRequestIsNotLost)
+{
+    // The server would name a version, so a forgotten cancel shows up as a received entry.
+    LoopbackHttpServer server({200, R"({"version": "9"})"});
+    aimAt(server.url());
+    RecordingVersionListener listener;
+    LatestVersionRequester requester(&listener, veltoProperties());
+    requester.cancel();
+    requester.execute();
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(LatestVersionRequesterTest, AnHttpAddressOffThisMachineIsRefused)
 {
     // 0.0.0.0 is no loopback address, yet Linux routes a connection to it here: the live server behind
